The preview and collage benchmarks report one time per iteration and a ratio to vips. When a ratio is poor, nothing shows whether the time goes into getting the source, the edit, the encode, the page render or the save. Please break the time down by stage, for our side and for vips, in the benchmark rows and in the stderr report. The existing totals, ratios and summary lines should keep their meaning and wording. A decode failure in the cold preview should also end that benchmark, because it currently carries on with a missing picture.

Every benchmark here follows the same pattern. It takes `t0` at the top of the iteration, does all the work, adds `seconds_since(t0)` to `total`, and divides by `state.iterations()`. Our means go into the plain doubles `g_cold`, `g_cached` and `g_collage`, and the vips anchors divide them by their own mean. One number per iteration is enough for a ratio, but it says nothing about what caused that ratio.

The cold preview shows the gap best. Its iteration calls `edit::preview_source`, then `preview_of`, which applies the recipe, fits the result to `kScreen` and encodes a JPEG. Subtracting the cached mean from the cold one gives a rough cost for the source, but the edit and the encode stay merged in both. The page benchmark is worse off, because `collage::render` and `collage::save` share one sum and no second benchmark exists to subtract.

The vips side has natural boundaries too. The preview anchor runs `vipsthumbnail` and then `vips gamma`, while the page anchor makes nine cells and then joins them into a PNG. Thumbnailing corresponds roughly to getting our source, and the gamma process to our edit and encode. For the page, the nine cells sit against `render` and the join against `save`. The match is not exact, since each vips stage includes process start-up and intermediate files, so I report times for both sides and leave out per-stage ratios that would look more precise than they are.

The design is a small `Timing` value holding the mean for the whole iteration and a list of named stages, filled by a `StageTimer`. The timer is started at the top of each iteration, told when a stage ends, and stopped at the end. A single clock reading closes one stage and opens the next, so no work falls between two stages.

I considered separate benchmarks for render, save, edit and encode. That would take more running time, and the parts would come from different iterations than the total they are meant to explain. Timing the stages inside the existing loops avoids both problems, and its cost is two or three extra `steady_clock` readings per iteration, which is negligible against work reported in milliseconds.

I could also define the whole as the sum of the stages, but that would quietly change what the current figures measure. In `preview_of`, the picture `shown` is freed when the function returns, which is after the encode has finished, and that time counts in `total` today. The timer therefore measures the whole separately, from `start` to `stop`, at the same points where `t0` and `seconds_since` sit now. The stages can add up to slightly less than the whole, and the comment on the class says why.

Applying the recipe and fitting the result stay one stage, called `edit`. The header documents `preview_source` as already fitted within the requested edge, and a quarter turn does not lengthen the longer side. `fit_edge` therefore probably has next to nothing to do with this recipe, and a stage of its own would be a column close to zero. Keeping the two together also leaves the nested expression in `preview_of` as it is.

A stage is found by its position within the iteration, so the first iteration creates the entries and later ones add to them. This requires each iteration to end the same stages in the same order, which holds in all five loops. The only departures are error returns, and those leave the function before the mean is taken. The timer is a local variable, so when the library calls a benchmark again with a larger iteration count, the sums start afresh, just as `total` does now.

The cold loop has a fault that matters for this work. When `preview_source` fails, it calls `state.SkipWithError("decode failed")` without returning and then dereferences `source`, which holds an error and no picture. Any stage times taken after that point would be meaningless, so the loop has to return there, as the cached benchmark and the page benchmark already do on their failures. `g_cold` then keeps whatever it held before, normally an empty `Timing`, and the anchor reports that there is no figure.

The zero guards in the anchors move to the `whole` member. An empty `Timing` has a whole of 0, so a filtered-out benchmark still leads to "no figure of ours or of vips". The guards now also protect the percentages in the stage lines, which divide by the same whole, so the stage lines are printed only after the guards have passed.

Take a cold mean of 0.12 s, a cached mean of 0.03 s and a vips mean of 0.10 s. The present lines print cold 120.0 ms, cached 30.0 ms, vips 100.0 ms, cold/vips 1.20 and cached/vips 0.30, and the new lines print the same summary. If the cold time consists of 0.09 s for the source, 0.018 s for the edit and 0.012 s for the encode, a further line reads "cold: source 90.0 ms (75%), edit 18.0 ms (15%), encode 12.0 ms (10%)". It is then plain that decoding is the place to look.

For the page, suppose ours takes 2.4 s and vips 2.0 s. Today the report is 2400 ms, 2000 ms and a ratio of 1.20, which could point at the renderer or at the PNG writer. With 1.8 s in `render` and 0.6 s in `save`, the added line gives 75% and 25%. The vips line beneath it shows how its own time divides between the thumbnails and the join.

I keep the existing `[bench]` summary lines word for word and print the stage lines after them, in case something reads those summaries by pattern. The counters `cold_over_vips`, `cached_over_vips` and `ours_over_vips` also keep their names and values. The new counters carry the stage name with an `_ms` suffix, because a bare counter in the console output has no unit, and they appear on our own rows as well as on the anchors.

A benchmark has no assertions to extend, so the check is a run of all five. Each row should carry its stage counters, and for every side the stages should add up to no more than the whole, short of it only by the final clean-up. Running an anchor alone through a filter should still give the skip message and print no stage lines. The exit status of `fx::run` is ignored in the vips loops today and stays ignored, since judging whether vips succeeded is a separate question from where the time goes.

@@ -4,8 +4,11 @@
 // on the same file in the same run; and an A4 page at 300 dpi with nine photos
 // (grid, border, rounded corners, shadow) rendered and saved as PNG, against
 // vips making nine cell-sized thumbnails and joining them into one PNG.
-// The anchor rows print our time over theirs.
+// The anchor rows print our time over theirs. Every row also carries the time
+// of each stage of its work (source, edit, encode; render, save; the vips
+// processes), and the anchors print both sides' stages below the ratios.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,35 +55,103 @@
     return r;
 }
 
-// Mean seconds per iteration, left by our benchmarks for the anchors that run after them. Zero
-// means no figure yet, as when a filter leaves ours out. The library may call a benchmark several
-// times with growing iteration counts; the last call's mean stays.
-double g_cold = 0, g_cached = 0, g_collage = 0;
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// Mean seconds per iteration: the whole, and the stages it falls into in the order they run.
+struct Timing {
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    double whole = 0;
+    std::vector<Stage> stages;
+};
+
+// Times the iterations of one benchmark call. One clock reading ends a stage and begins the next,
+// so no work falls between two stages. The whole runs from start() to stop(): what happens after
+// the last stage, such as freeing its buffers, counts in the whole only.
+class StageTimer {
+public:
+    void start() {
+        next_ = 0;
+        begun_ = last_ = Clock::now();
+    }
+
+    // Ends the running stage. A stage is found by its position, so every iteration must end the
+    // same stages in the same order.
+    void end_stage(const char* name) {
+        const auto now = Clock::now();
+        if (next_ == sum_.stages.size()) sum_.stages.push_back({name, 0});
+        sum_.stages[next_++].seconds += seconds(now - last_);
+        last_ = now;
+    }
+
+    void stop() { sum_.whole += seconds(Clock::now() - begun_); }
+
+    // To be called after the timed loop, when the iteration count is final.
+    Timing mean(const benchmark::State& state) const {
+        const double n = double(state.iterations());
+        Timing out = sum_;
+        out.whole /= n;
+        for (auto& stage : out.stages) stage.seconds /= n;
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point begun_, last_;
+    std::size_t next_ = 0;
+    Timing sum_;
+};
+
+// One counter per stage on the benchmark's row, in milliseconds: "source_ms", "edit_ms".
+void count_stages(benchmark::State& state, const Timing& t) {
+    for (const auto& stage : t.stages) state.counters[std::string(stage.name) + "_ms"] = stage.seconds * 1000;
+}
+
+// "[bench]   cold: source 90.0 ms (75%), edit 18.0 ms (15%), encode 12.0 ms (10%)". The shares are
+// of the whole, which must not be zero.
+void print_stages(const char* side, const Timing& t) {
+    std::string line;
+    for (const auto& stage : t.stages) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s %.1f ms (%.0f%%)", line.empty() ? "" : ", ", stage.name,
+                      stage.seconds * 1000, 100 * stage.seconds / t.whole);
+        line += part;
+    }
+    std::fprintf(stderr, "[bench]   %s: %s\n", side, line.c_str());
+}
+
+// Left by our benchmarks for the anchors that run after them. A whole of zero means no figure yet,
+// as when a filter leaves ours out. The library may call a benchmark several times with growing
+// iteration counts; the last call's means stay.
+Timing g_cold, g_cached, g_collage;
 
 // The recipe is applied to the source as given, and only the result is fitted to kScreen and
-// encoded. A failed encode aborts the program, so it cannot pass as a fast preview.
-std::vector<std::uint8_t> preview_of(const Picture& source) {
+// encoded. A failed encode aborts the program, so it cannot pass as a fast preview. Ends two
+// stages: "edit", which includes the fit, and "encode".
+std::vector<std::uint8_t> preview_of(const Picture& source, StageTimer& timer) {
     auto shown = edit::fit_edge(edit::apply(source, recipe()), kScreen);
+    timer.end_stage("edit");
     std::vector<std::uint8_t> jpeg;
     if (!collage::encode_to(shown, jpeg, collage::Kind::Jpeg, 72, 85)) std::abort();
+    timer.end_stage("encode");
     return jpeg;
 }
 
 void BM_EditPreviewCold(benchmark::State& state) {
     const auto& f = fixtures();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    StageTimer timer;
+    for (auto _ : state) {
+        timer.start();
         auto source = edit::preview_source(f.photo, kScreen);
-        if (!source) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(preview_of(*source));
-        total += seconds_since(t0);
-    }
-    g_cold = total / double(state.iterations());
+        if (!source) return state.SkipWithError("decode failed");
+        timer.end_stage("source");
+        benchmark::DoNotOptimize(preview_of(*source, timer));
+        timer.stop();
+    }
+    g_cold = timer.mean(state);
+    count_stages(state, g_cold);
 }
 BENCHMARK(BM_EditPreviewCold)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -89,13 +160,14 @@
 void BM_EditPreviewCached(benchmark::State& state) {
     auto source = edit::preview_source(fixtures().photo, kScreen);
     if (!source) return state.SkipWithError("decode failed");
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(preview_of(*source));
-        total += seconds_since(t0);
-    }
-    g_cached = total / double(state.iterations());
+    StageTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        benchmark::DoNotOptimize(preview_of(*source, timer));
+        timer.stop();
+    }
+    g_cached = timer.mean(state);
+    count_stages(state, g_cached);
 }
 BENCHMARK(BM_EditPreviewCached)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -105,28 +177,36 @@
 void BM_VipsPreviewAnchor(benchmark::State& state) {
     const auto& f = fixtures();
     const std::string small = f.tmp.file("vips-small.v"), out = f.tmp.file("vips-out.jpg");
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // "thumbnail" stands against our source stage, "gamma" against our edit and encode together.
+    StageTimer timer;
+    for (auto _ : state) {
+        timer.start();
         fx::run({"/usr/bin/env", "VIPS_CONCURRENCY=1", "/usr/bin/vipsthumbnail", "-s", std::to_string(kScreen), "-o",
                  small, f.photo});
+        timer.end_stage("thumbnail");
         fx::run({"/usr/bin/env", "VIPS_CONCURRENCY=1", "/usr/bin/vips", "gamma", small, out + "[Q=85]", "--exponent",
                  "0.8"});
-        total += seconds_since(t0);
-    }
-    const double vips = total / double(state.iterations());
-    // Also keeps the ratios below from dividing by zero.
-    if (g_cold <= 0 || g_cached <= 0 || vips <= 0) {
+        timer.end_stage("gamma");
+        timer.stop();
+    }
+    const Timing vips = timer.mean(state);
+    // Also keeps the ratios and the shares below from dividing by zero.
+    if (g_cold.whole <= 0 || g_cached.whole <= 0 || vips.whole <= 0) {
         state.SkipWithError("no figure of ours or of vips");
         return;
     }
     // Above 1 means ours is slower: 0.12 s cold against 0.10 s for vips gives 1.2.
-    state.counters["cold_over_vips"] = g_cold / vips;
-    state.counters["cached_over_vips"] = g_cached / vips;
+    const double cold_ratio = g_cold.whole / vips.whole, cached_ratio = g_cached.whole / vips.whole;
+    state.counters["cold_over_vips"] = cold_ratio;
+    state.counters["cached_over_vips"] = cached_ratio;
+    count_stages(state, vips);
     std::fprintf(stderr,
                  "[bench] edit preview 24 MP -> %u px: cold %.1f ms, cached %.1f ms, vips %.1f ms; "
                  "cold/vips %.2f, cached/vips %.2f\n",
-                 kScreen, g_cold * 1000, g_cached * 1000, vips * 1000, g_cold / vips, g_cached / vips);
+                 kScreen, g_cold.whole * 1000, g_cached.whole * 1000, vips.whole * 1000, cold_ratio, cached_ratio);
+    print_stages("cold", g_cold);
+    print_stages("cached", g_cached);
+    print_stages("vips", vips);
 }
 // Benchmarks run in the order registered, so this must stay below the two previews whose means it
 // reads.
@@ -153,28 +233,32 @@
 
 void BM_CollageA4NinePhotos(benchmark::State& state) {
     const auto req = nine_photo_page();
-    double total = 0;
+    StageTimer timer;
     int n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         auto page = collage::render(req);
         if (!page) return state.SkipWithError("render failed");
+        timer.end_stage("render");
         // Each iteration writes a new name; n starts again at 0 when the library calls the
         // function again, and those names are reused.
         auto saved = collage::save(*page, fixtures().tmp.file("page-" + std::to_string(n++) + ".png"), 300, 92);
         if (!saved) return state.SkipWithError("save failed");
-        total += seconds_since(t0);
-    }
-    g_collage = total / double(state.iterations());
+        timer.end_stage("save");
+        timer.stop();
+    }
+    g_collage = timer.mean(state);
+    count_stages(state, g_collage);
 }
 BENCHMARK(BM_CollageA4NinePhotos)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 void BM_VipsCollageAnchor(benchmark::State& state) {
     const auto& f = fixtures();
-    // Nine cells of an A4 page at 300 dpi: 2480 / 3 by 3508 / 3.
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // Nine cells of an A4 page at 300 dpi: 2480 / 3 by 3508 / 3. "thumbnails" is all nine of them
+    // and stands against our render, "join" against our save.
+    StageTimer timer;
+    for (auto _ : state) {
+        timer.start();
         std::string joined;
         // The photo is opened anew for each cell, by a process of its own. The centre crop fills
         // the whole 826 x 1169 box instead of fitting inside it.
@@ -186,20 +270,26 @@
             // must not contain any.
             joined += (i ? " " : "") + cell;
         }
+        timer.end_stage("thumbnails");
         fx::run({"/usr/bin/env", "VIPS_CONCURRENCY=1", "/usr/bin/vips", "arrayjoin", joined,
                  f.tmp.file("vips-page.png"), "--across", "3"});
-        total += seconds_since(t0);
-    }
-    const double vips = total / double(state.iterations());
-    // g_collage stays zero if the page benchmark was filtered out or failed.
-    if (g_collage <= 0 || vips <= 0) {
+        timer.end_stage("join");
+        timer.stop();
+    }
+    const Timing vips = timer.mean(state);
+    // g_collage.whole stays zero if the page benchmark was filtered out or failed.
+    if (g_collage.whole <= 0 || vips.whole <= 0) {
         state.SkipWithError("no figure of ours or of vips");
         return;
     }
-    state.counters["ours_over_vips"] = g_collage / vips;
+    const double ratio = g_collage.whole / vips.whole;
+    state.counters["ours_over_vips"] = ratio;
+    count_stages(state, vips);
     std::fprintf(stderr,
                  "[bench] A4 300 dpi page of 9 photos saved as PNG: ours %.0f ms, vips %.0f ms, ours/vips %.2f\n",
-                 g_collage * 1000, vips * 1000, g_collage / vips);
+                 g_collage.whole * 1000, vips.whole * 1000, ratio);
+    print_stages("ours", g_collage);
+    print_stages("vips", vips);
 }
 BENCHMARK(BM_VipsCollageAnchor)->Unit(benchmark::kMillisecond)->MinTime(5);
 
